The statistics window tests only check the per-key table after one timed run answered without a miss, so every asked key reads "1.00" and its average is just its one answer time. Wrong accuracies or averages could go unnoticed. Please cover the ordinary cases too: keys missed before they are hit, figures adding up over two runs, a 練習 run that keeps no time, and a timed run that is aborted partway. Each of these cases should check all 39 keys, so that a figure landing in the wrong column fails. The window itself must not change.

The fixture plays a timed run through `playRun`, which takes a list of `Answer` values. Each `Answer` holds a key and an answer time in hundredths of a second. For each one the helper advances the clock and presses the right key. The helper's own comment says that the run is answered without a miss, and the struct has no field that could say otherwise.

That limits what the table check can prove. In `FinishedRunShowsFiguresOfTheAskedKeysOnly`, the expected accuracy of an asked key is the literal "1.00", and its expected time is the single answer time it was given. The check does walk every slot, so it catches a figure in the wrong column. It would not catch a window that showed the wrong ratio, or the last time instead of the average, because for one clean hit those values coincide.

The figures are defined more richly than that. `KeyStats` describes the accuracy as hits over strokes, where a stroke is any press, right or wrong, made while the key was asked. The average time covers timed hits only, and "---" stands for a key that was never pressed or has no timed hit. The counters cover every run since the program started. These rules can be tested through the real engine without touching the window.

The first need is a way to script a miss. I give `Answer` a third member, `misses`, with a default of 0. The struct stays an aggregate, so an initializer such as `{3, 12}` still compiles and still means a clean answer. A separate helper for runs with misses would repeat the scripting of the draws and the start of the run, so I prefer the extra member.

The wrong key has to be a real drill key other than the asked one. `a.key % keyCount + 1` gives the next key and wraps from 39 to 1, so it never equals the asked key. I keep to drill keys because a miss that charged the pressed key would then show up in that key's own column. A key outside the drill has no column, so it could not reveal that mistake.

When the misses happen matters as well. If they came at the moment the question appears, an answer time measured from the last miss would look the same as one measured from the question. I therefore split the answer time into two equal advances of `hundredths / 200.0` and put the misses between them. `JudgedPress` documents the answer time in a run of keys as running from the moment the key was asked, so the whole time should be shown. For a clean answer the two halves still add up to the same time, apart from floating-point noise far below the two decimals shown.

Take `{7, 40, 1}` as an example. Today the closest input is `{7, 40}`, which gives one stroke and one hit, so key 7 reads "1.00" and "0.40". With one miss there are two strokes and one hit, so it should read "0.50" and still "0.40". Had the time been counted from the miss, it would read "0.20". Key 8, the key pressed by mistake, must keep its dashes.

For `{18, 60, 3}` there are four strokes and one hit, which gives "0.25" and "0.60". I choose miss counts whose ratios are exact at two decimals, because a third would make the test depend on how the text is rounded. The three misses fall at the same clock reading, and the engine may silence the sound of such bursts. The rule as documented concerns only the sound, so each press should still count as a stroke.

Every new case needs the same check over the whole table, so I move that check into the fixture as `expectFigures`. It takes a map from key to the two expected texts and expects "---" in both places for any key not in the map. The existing test for the finished run uses it as well, and its expected times become the plain texts "0.12", "0.30" and "0.07" instead of being built from the input. It still compares both labels of all 39 keys, and a failure now names the key's character instead of a slot number. A small `press` helper does the same for the keystroke, since two of the new cases drive the engine directly.

The case over two runs asks key 4 twice: first cleanly in 0.20 seconds, then in 0.40 seconds after two misses. That makes two hits out of four strokes and an average of 0.30, so the key reads "0.50" and "0.30". A window that showed only the last run would give "0.33" and "0.40". Key 8, asked only in the first run, must keep its figures after the second. I also start the second run with a key other than the first run's last one, because the engine probably draws again when a draw repeats the key just shown.

An untimed run needs a different route, because only a finished timed run opens the window by itself. I start a Sequential run, hit its first key, which `practiceKey(1)` names, abort the run, and open the window from the command. The hit counts for the accuracy, so the key reads "1.00", while its time stays "---". The second key of the walk has been asked but never pressed, so it must show dashes in both places.

The same test then plays a timed run on that first key with a time of 0.40 seconds. The key now has two hits, of which only one is timed, and the average must read "0.40". If the untimed hit were included in the divisor, it would read "0.20". This is the check that separates the number of timed hits from the number of all hits.

The last case aborts a timed run on its second question. Key 2 is hit after 0.30 seconds, and key 12 gets only a wrong press. The abort must not open the window, but the next opening from the command must show what was counted. Key 2 reads "1.00" and "0.30", and key 12 reads "0.00" with "---" for its time. That pins the difference between a key that was never pressed and one that was pressed but never hit, which a run played to its end cannot produce.

The only new include is `<map>`, for the parameter of `expectFigures`. All the expectations follow from the documented rules of `KeyStats`, `PracticeView` and the engine, so they should hold with the program as it stands. Building and running this test program is still the step that confirms it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,13 @@
 struct Answer {
     KeyIndex key;
     int hundredths;  // the answer time, in hundredths of a second
+    int misses = 0;  // wrong presses before the hit
+};
+
+// What the window shows for one key.
+struct ShownFigures {
+    QString accuracy;
+    QString averageTime;
 };
 
 class StatisticsWindowTest : public ::testing::Test {
@@ -61,7 +69,10 @@
         run_.setMode(PracticeMode::Timed);
     }
 
-    // A timed run answered without a miss.
+    void press(KeyIndex key) { run_.keystroke(Keystroke{key, charOfKey(key)}); }
+
+    // A timed run answered to its end. A question's misses, on the key after the asked one,
+    // fall halfway through its answer time.
     void playRun(const std::vector<Answer>& answers) {
         std::vector<double> draws;
         draws.reserve(answers.size());
@@ -69,8 +80,10 @@
         random_.script(draws);
         run_.start(std::to_string(answers.size()));
         for (const Answer& a : answers) {
-            clock_.advance(a.hundredths / 100.0);
-            run_.keystroke(Keystroke{a.key, charOfKey(a.key)});
+            clock_.advance(a.hundredths / 200.0);
+            for (int i = 0; i < a.misses; ++i) press(static_cast<KeyIndex>(a.key % keyCount + 1));
+            clock_.advance(a.hundredths / 200.0);
+            press(a.key);
         }
         ASSERT_FALSE(run_.running());
     }
@@ -81,6 +94,16 @@
     }
     QString accuracy(int slot) const { return text(QString("Label1_%1").arg(slot)); }
     QString averageTime(int slot) const { return text(QString("timeLabel_%1").arg(slot)); }
+
+    // The given keys show these figures, every other key dashes.
+    void expectFigures(const std::map<KeyIndex, ShownFigures>& figures) const {
+        for (KeyIndex key : drillKeys) {
+            const auto found = figures.find(key);
+            const ShownFigures expected = found == figures.end() ? ShownFigures{"---", "---"} : found->second;
+            EXPECT_EQ(accuracy(key - 1), expected.accuracy) << "key " << charOfKey(key);
+            EXPECT_EQ(averageTime(key - 1), expected.averageTime) << "key " << charOfKey(key);
+        }
+    }
 
     void clickOk() {
         auto* ok = window_.findChild<QPushButton*>("OKButton");
@@ -116,25 +139,67 @@
 
 TEST_F(StatisticsWindowTest, FinishedRunShowsFiguresOfTheAskedKeysOnly) {
     // C, T and Z, each in its own column, each with its own answer time.
-    const std::vector<Answer> answers{{3, 12}, {20, 30}, {26, 7}};
-    playRun(answers);
+    playRun({{3, 12}, {20, 30}, {26, 7}});
 
     ASSERT_TRUE(window_.isVisible());
-    for (int slot = 0; slot < keyCount; ++slot) {
-        QString expectedAccuracy = "---";
-        QString expectedTime = "---";
-        for (const Answer& a : answers) {
-            if (a.key != slot + 1) continue;
-            expectedAccuracy = "1.00";
-            expectedTime = QString("0.%1").arg(a.hundredths, 2, 10, QChar('0'));
-        }
-        EXPECT_EQ(accuracy(slot), expectedAccuracy) << "slot " << slot;
-        EXPECT_EQ(averageTime(slot), expectedTime) << "slot " << slot;
-    }
+    expectFigures({{3, {"1.00", "0.12"}}, {20, {"1.00", "0.30"}}, {26, {"1.00", "0.07"}}});
 
     clickOk();
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(confirmed_.count(), 1);
+}
+
+// A miss counts against the key that was asked, not the key pressed, and the answer time runs
+// on from the question through the misses.
+TEST_F(StatisticsWindowTest, MissesLowerTheAccuracyOfTheAskedKeyOnly) {
+    playRun({{7, 40, 1}, {18, 60, 3}});
+    ASSERT_TRUE(window_.isVisible());
+    expectFigures({{7, {"0.50", "0.40"}}, {18, {"0.25", "0.60"}}});
+}
+
+// The figures count all the runs so far, not just the last one.
+TEST_F(StatisticsWindowTest, FiguresAddUpOverTheRuns) {
+    playRun({{4, 20}, {8, 30}});
+    expectFigures({{4, {"1.00", "0.20"}}, {8, {"1.00", "0.30"}}});
+    clickOk();
+
+    playRun({{4, 40, 2}, {11, 50}});
+    expectFigures({{4, {"0.50", "0.30"}}, {8, {"1.00", "0.30"}}, {11, {"1.00", "0.50"}}});
+}
+
+// A 練習 run keeps no time: its hits count for the accuracy, while the average time is that of
+// the timed hits alone.
+TEST_F(StatisticsWindowTest, HitsOfAnUntimedRunHaveNoAnswerTime) {
+    const KeyIndex first = practiceKey(1);
+    run_.setMode(PracticeMode::Sequential);
+    run_.start(std::to_string(keyCount));
+    clock_.advance(0.2);
+    press(first);
+    run_.abort();
+    ASSERT_FALSE(run_.running());
+    window_.showStatisticsFromCommand();
+    expectFigures({{first, {"1.00", "---"}}});
+    clickOk();
+
+    run_.setMode(PracticeMode::Timed);
+    playRun({{first, 40}});
+    expectFigures({{first, {"1.00", "0.40"}}});
+}
+
+// An aborted run does not open the window, but what it counted shows at the next opening; a key
+// pressed for but never hit reads 0.00, not dashes.
+TEST_F(StatisticsWindowTest, AnAbortedRunKeepsItsFiguresForTheNextOpening) {
+    random_.script({drawFor(2), drawFor(12)});
+    run_.start("2");
+    clock_.advance(0.3);
+    press(2);
+    press(13);
+    run_.abort();
+    ASSERT_FALSE(run_.running());
+    EXPECT_FALSE(window_.isVisible());
+
+    window_.showStatisticsFromCommand();
+    expectFigures({{2, {"1.00", "0.30"}}, {12, {"0.00", "---"}}});
 }
 
 // An opening from the command must not swallow the results of a run that ends later,
